The text file reader does not treat the end of the file as final. If the file is still being appended to, or is a terminal, bytes that arrive after the reader has met the end are still picked up. A last line without a line end can then be returned as two lines, and Eof can go back from true to false. Once the reader has met the end of the file, it should stay there and ignore anything added later. It should also stop holding the file open from then on. Lines given back must still be returned, and files that do not change must read as they do today.

Fill calls ::read whenever pos_ has caught up with end_, and it returns false when that call yields 0 bytes. It records nothing about having met the end: it sets pos_ and end_ to 0 and returns. The next call finds pos_ >= end_ again and issues another ::read on the same descriptor. For a file that nobody touches, that read yields 0 again and the only cost is a wasted system call. For a file that another program still appends to, or for a terminal, it can yield new bytes, so the end of the file is only a snapshot.

This matters most for the last line. When ReadLine finds no '\n' in the buffer, it appends what is there, calls Fill, and returns the line as complete if Fill returns false. If more bytes arrive afterwards, they belong to that same line in the file, but the line has already been handed out. The next call starts a fresh line with the remainder, so one line of the file becomes two.

Take a file that holds "ab" with no line end. Today ReadLine appends "ab", Fill reads 0 bytes, and "ab" is returned. If another program now appends "c\n", the next Eof calls Fill, which reads those two bytes, so Eof is false and ReadLine returns "c". An importer would see two records, "ab" and "c", where the file holds the single line "abc". With the new code, the read that yields 0 settles the matter: Eof stays true, the next ReadLine returns false, and "ab" remains the only line.

A carriage return shows the same fault in a less obvious form. With "ab\r" in the file, the line is returned with its '\r', because a CR without LF is content. If "\n" then arrives, today's code reads it as an extra, empty line. With a final end, the result is the one line "ab\r", which is exactly what the file held when its end was met.

Callers have reason to rely on a stable end. The CSV import reads further lines and gives them back through Unread in reverse order, and the reader also lets a look-ahead note that something stayed open up to the end of the file. That note is only valid if a later look-ahead would meet the same end. Several callers also loop on !reader.Eof(), and they are probably written on the assumption that true is a last word.

The state has to live somewhere, and the class declaration is to stay as it is, so a new boolean member is not available. The handle already carries the information I need: IsOpen says whether there is still a file to read. I therefore close the handle when a read yields 0, and treat a closed handle as being at its end. This also releases the descriptor as soon as it has no further use, rather than keeping it until the reader is destroyed. I ignore the result of the close, since a failed close of a file opened with O_RDONLY loses no data.

Putting this only in Fill would not be enough, because SkipUtf8Bom has its own ::read loop. If Eof has already met the end of an empty file, a following SkipUtf8Bom would read from a closed descriptor and raise an error where it returns false today. Both places also repeat the same EINTR and error handling. So I move the read into one file-local function, ReadSome, which restarts interrupted calls, raises through RaiseTextFileError, and closes the file at its end. It takes the handle, owner and path as parameters because it cannot be a member without a declaration.

SkipUtf8Bom keeps its loop, since a pipe may deliver the three bytes of the mark in pieces. A file holding just the bytes EF BB still makes it read twice: the first read yields 2 bytes and the second yields 0. The loop then breaks, the function returns false, and the two bytes stay in the buffer as ordinary content. The difference is that the file is now closed at that point, so the Fill that follows those two bytes returns false without a system call.

In Fill itself the loop disappears. It existed to retry after EINTR, and ReadSome does that now; any other pass either raises, returns false or leaves pos_ < end_. If ReadSome raises, pos_ and end_ are untouched, as they are today, and the file stays open, so a failed read is not mistaken for the end. Eof keeps its expression, including the test on unread_ first, so a line given back after the end still makes it false until that line is read again.

A test should write "ab", read that line, append "c\n" to the same file, and then expect Eof to be true and ReadLine to return false with an empty line. A second case should give "ab" back after that, and expect to read it once more before the end returns. A third should call Eof and then SkipUtf8Bom on an empty file, and expect true and false without an error. The price is that a reader can no longer follow a growing file past an end it has met, which is the intended behaviour for an import.

@@ -4,8 +4,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Reads up to size bytes into dest, starting again when a signal interrupts
+// the call. Returns 0 at the end of the file and closes the file there, which
+// makes the end final: a terminal, or a file that another program still
+// appends to, could hand over more bytes later, and these would come out as a
+// line of their own although they continue the last one. A file that is
+// closed already is at its end.
+std::size_t ReadSome(TTextFileHandle& file, char* dest, std::size_t size,
+                     const std::string& owner, const std::string& path) {
+  if (!file.IsOpen()) return 0;
+  ssize_t n;
+  do n = ::read(file.Get(), dest, size);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) RaiseTextFileError(owner, path, errno);
+  if (n == 0) file.Reset();
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 TTextFileReader::TTextFileReader(const std::string& path, std::string owner)
     : path_(path), owner_(std::move(owner)), buffer_(new char[kBufferSize]) {
@@ -18,17 +40,12 @@
 
 bool TTextFileReader::Fill() {
   // Invariant on return true: pos_ < end_.
-  while (pos_ >= end_) {
-    ssize_t n = ::read(file_.Get(), buffer_.get(), kBufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseTextFileError(owner_, path_, errno);
-    }
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    if (n == 0) return false;
-  }
-  return true;
+  if (pos_ < end_) return true;
+  // A failed read raises here and leaves pos_ and end_ as they are.
+  const std::size_t n = ReadSome(file_, buffer_.get(), kBufferSize, owner_, path_);
+  pos_ = 0;
+  end_ = n;
+  return n > 0;
 }
 
 bool TTextFileReader::SkipUtf8Bom() {
@@ -36,20 +53,20 @@
   if (linesReturned_ != 0 || !unread_.empty() || pos_ != 0) return false;
   // A pipe may hand over fewer bytes than the mark at first.
   while (end_ < 3 && std::memcmp(buffer_.get(), kBom, end_) == 0) {
-    const ssize_t n = ::read(file_.Get(), buffer_.get() + end_, kBufferSize - end_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseTextFileError(owner_, path_, errno);
-    }
+    const std::size_t n =
+        ReadSome(file_, buffer_.get() + end_, kBufferSize - end_, owner_, path_);
     if (n == 0) break;
-    end_ += static_cast<std::size_t>(n);
+    end_ += n;
   }
   if (end_ < 3 || std::memcmp(buffer_.get(), kBom, 3) != 0) return false;
   pos_ = 3;
   return true;
 }
 
-bool TTextFileReader::Eof() { return unread_.empty() && pos_ >= end_ && !Fill(); }
+bool TTextFileReader::Eof() {
+  // Once this is true, only a line given back can make it false again.
+  return unread_.empty() && pos_ >= end_ && !Fill();
+}
 
 void TTextFileReader::Unread(std::string line, TLineEnd end) {
   unread_.emplace_back(std::move(line), end);
@@ -77,7 +94,9 @@
     if (!lf) {
       line.append(start, avail);
       pos_ = end_;
-      if (!Fill()) return true;  // last line without a line end
+      // The last line may have no line end. It is complete all the same: Fill
+      // stays false from here on, so no later bytes can continue it.
+      if (!Fill()) return true;
       continue;
     }
     std::size_t len = static_cast<std::size_t>(lf - start);
